The Vector3 tests mostly check mid-range values, so several promises that vector code relies on can break unnoticed. Please extend them to cover indexing, in-place division by an own component, the sign of Cross, and Min and Max including NaN. Also cover zero input to Normalize and NormalizeSafe, and negative and NaN input to InverseSafe. MoveTowards on floats should be checked when it reaches a lower target, OrthoNormalVectorFast away from the positive axes, RotateTowards with a shorter or fully reachable target, and Vector3Slerp at t = 0, 1 and 2. The existing checks must stay as they are.

The present checks describe the ordinary path of each function well, but many stop just before the input where a mistake would show. The float form of MoveTowards is the clearest case. It is checked going up by a partial step, going up with a step that is too large, and going down by a partial step. Going down with a step that is too large is not among those three calls.

That gap matters because MoveTowards has a separate branch for each direction, and each branch clamps on its own. MoveTowards(5.0f, 1.0f, 10.0f) should give 1, since the remaining distance is 4. If the downward branch lost its clamp, the same call would give 5 - 10 = -5, and the three present calls would still pass. With the new check the result must be 1, so that fault fails at once. I also add a call that starts on the target, 5 towards 5, which must stay at 5.

OrthoNormalVectorFast has a similar hole. Its comment says the choice depends on abs(z) compared with 0.70710677, but the two present inputs are the positive z axis and the x axis. A version that compared z without abs would satisfy both. For (0, 0, -1) that version would take the other formula, (-y, x, 0), which is the zero vector and cannot be normalised. The correct result from (0, -z, y) is (0, 1, 0), and this is what I expect in the new check.

Axis inputs also hide which components are used, because most of them are 0. I therefore add two oblique unit vectors with easy numbers. For (0, 0.6, 0.8) the z component is above the threshold, so the result is (0, -0.8, 0.6). For (0.48, 0.64, 0.6) it is below, so (-0.64, 0.48, 0) has length 0.8 and normalises to (-0.8, 0.6, 0). A short loop over 100 pseudo-random directions then asks only for unit length and a zero dot product, which must hold whichever formula is taken. TestRandom starts from a fixed seed, so a failure can be repeated.

I consider giving OrthoNormalize the same random loop, and decide against it. Two random vectors can be nearly parallel, and then the part of the tangent perpendicular to the normal is small and its rounding error grows. A tolerance of 1e-5 could fail for reasons that have nothing to do with a bug. OrthoNormalVectorFast takes a single unit vector and always normalises a pair of its components whose length is at least about 0.7, so it does not have this problem.

NaN needs a deliberate decision. In the header, Min and Max choose through a comparison that is false for NaN, so the second operand wins. A NaN in the first argument is therefore dropped and one in the second is kept. Min of (NaN, 1, 1) and (2, 2, 2) gives (2, 1, 1), while swapping the operands leaves a NaN in x. Someone could reorder the comparison as a harmless cleanup and change this, so I pin down both orders for both functions. The results that contain a NaN go through std::isnan, because an equality check on them could never succeed.

InverseSafe has the same kind of rule. The present check covers a plain value, a dropped negative value at the threshold and a small value that is still inverted. It does not show that a negative component which is large enough keeps its sign, nor what a NaN does. For (-0.5, 4, NaN) I expect exactly (-2, 0.25, 0). The two inverses are powers of two and therefore exact, so no tolerance is needed.

NormalizeSafe is checked just below and just above its threshold, but not with the zero vector itself. I add that input, and next to it the same input to Normalize, which has no zero test and gives NaN in all three components. Having the two side by side records the actual difference between the functions. If Normalize ever gains a guard, the test will say so, and the change can then be made on purpose.

The basic operations come first among the tests, since the others build on them. Cross of x and y must be z, and the swapped order must be -z, because a flipped sign would turn rotations the wrong way. The parallel pair (1, 2, 3) and (2, 4, 6) gives exactly zero, because all the products are small whole numbers. Dividing (2, 4, 6) by its own x must give (1, 2, 3). If the divisor were taken by reference, x would become 1 first, and the result would be (1, 4, 6).

For RotateTowards, the present calls lengthen the vector or leave its length alone. I add a target of length 1 for a start of length 4: with no turn allowed and a length limit of 1, the result is (3, 0, 0). I also add a call whose limits exceed both the quarter turn and the length difference of 2, which must end on (0, 3, 0) and not overshoot. The function's body lives outside the header, so I rely on its declared promise of moving by at most each limit.

Vector3Slerp is checked half way, and the new calls use the same pair, (2, 0, 0) and (0, 3, 0). At t = 0 and t = 1 it must return the two ends. The header states that t is not clamped, so t = 2 doubles the quarter turn to a half turn and extends the length to 2 + 2 * (3 - 2) = 4, which gives (-4, 0, 0). A clamp added by mistake would return (0, 3, 0) instead. The usual tolerance should probably absorb the rounding of a half turn at that length, and running the tests has to confirm it.

I keep each check inside the test that already covers its function, and add new tests only for indexing with division, Cross, and Min with Max. The file needs a shared NaN constant beside kTolerance, and it includes cmath and limits directly because it now uses std::isnan and std::numeric_limits itself. The present expectations and tolerances keep their values. The NaN checks assume ordinary IEEE behaviour, so a build with relaxed floating-point options would break them, but the header's own comments about NaN make the same assumption.

@@ -1,9 +1,34 @@
 #include "Runtime/Math/Vector3.h"
 #include "Tests/Math/MathTestUtilities.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
 const float kTolerance = 1e-5f;
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(Vector3, IndexingAndInPlaceDivision)
+{
+    Vector3f v(2, 4, 6);
+    EXPECT_FLOAT_EQ(v[0], 2.0f);
+    EXPECT_FLOAT_EQ(v[1], 4.0f);
+    EXPECT_FLOAT_EQ(v[2], 6.0f);
+    // There is no range check: any index but 0 and 1 gives z.
+    EXPECT_FLOAT_EQ(v[3], 6.0f);
+    // Dividing by an own component uses its old value throughout.
+    v /= v.x;
+    EXPECT_EQ(v, Vector3f(1, 2, 3));
+}
+
+TEST(Vector3, CrossSignFollowsOperandOrder)
+{
+    EXPECT_EQ(Cross(Vector3f::xAxis, Vector3f::yAxis), Vector3f::zAxis);
+    EXPECT_EQ(Cross(Vector3f::yAxis, Vector3f::xAxis), -Vector3f::zAxis);
+    // Parallel vectors have no common perpendicular.
+    EXPECT_EQ(Cross(Vector3f(1, 2, 3), Vector3f(2, 4, 6)), Vector3f::zero);
+}
 
 TEST(Vector3, NormalizeSafeFallsBackToZeroBelowThreshold)
 {
@@ -11,6 +36,10 @@
     EXPECT_EQ(NormalizeSafe(Vector3f(0.000005f, 0, 0)), Vector3f::zero);
     EXPECT_TRUE(VectorNear(NormalizeSafe(Vector3f(0.00002f, 0, 0)), Vector3f::xAxis, kTolerance));
     EXPECT_TRUE(VectorNear(NormalizeSafe(Vector3f(3, 0, 4)), Vector3f(0.6f, 0, 0.8f), kTolerance));
+    EXPECT_EQ(NormalizeSafe(Vector3f::zero), Vector3f::zero);
+    // Normalize has no zero test, so the same input divides 0 by 0.
+    Vector3f n = Normalize(Vector3f::zero);
+    EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
 }
 
 TEST(Vector3, InverseSafeZeroesTinyComponents)
@@ -18,6 +47,22 @@
     // abs(x) <= 0.00001 gives 0, so -0.00001 is dropped while 0.0001 is inverted.
     EXPECT_TRUE(
         VectorNear(InverseSafe(Vector3f(2.0f, -0.00001f, 0.0001f)), Vector3f(0.5f, 0.0f, 10000.0f), 0.01f));
+    // The sign is kept, and a NaN gives 0 too.
+    EXPECT_EQ(InverseSafe(Vector3f(-0.5f, 4.0f, kNaN)), Vector3f(-2.0f, 0.25f, 0.0f));
+}
+
+TEST(Vector3, MinMaxChoosePerComponent)
+{
+    const Vector3f a(1, 5, 0), b(2, 3, 0);
+    EXPECT_EQ(Min(a, b), Vector3f(1, 3, 0));
+    EXPECT_EQ(Max(a, b), Vector3f(2, 5, 0));
+
+    // A NaN in the first operand is dropped, one in the second is kept.
+    const Vector3f withNaN(kNaN, 1, 1), twos(2, 2, 2);
+    EXPECT_EQ(Min(withNaN, twos), Vector3f(2, 1, 1));
+    EXPECT_EQ(Max(withNaN, twos), Vector3f(2, 2, 2));
+    EXPECT_TRUE(std::isnan(Min(twos, withNaN).x));
+    EXPECT_TRUE(std::isnan(Max(twos, withNaN).x));
 }
 
 TEST(Vector3, MoveTowardsStopsAtTarget)
@@ -25,6 +70,8 @@
     EXPECT_FLOAT_EQ(MoveTowards(1.0f, 5.0f, 1.5f), 2.5f);
     EXPECT_FLOAT_EQ(MoveTowards(1.0f, 5.0f, 10.0f), 5.0f);
     EXPECT_FLOAT_EQ(MoveTowards(5.0f, 1.0f, 1.5f), 3.5f);
+    EXPECT_FLOAT_EQ(MoveTowards(5.0f, 1.0f, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(5.0f, 5.0f, 1.0f), 5.0f);
     // Within reach the vector form lands exactly on the target, else it moves maxDistance along the way.
     EXPECT_EQ(MoveTowards(Vector3f(0, 0, 0), Vector3f(3, 4, 0), 5.0f), Vector3f(3, 4, 0));
     EXPECT_TRUE(VectorNear(MoveTowards(Vector3f(0, 0, 0), Vector3f(3, 4, 0), 2.5f), Vector3f(1.5f, 2.0f, 0),
@@ -72,6 +119,20 @@
     // abs(z) > 0.70710677: (0, -z, y) normalised; else (-y, x, 0) normalised.
     EXPECT_TRUE(VectorNear(OrthoNormalVectorFast(Vector3f::zAxis), Vector3f(0, -1, 0), kTolerance));
     EXPECT_TRUE(VectorNear(OrthoNormalVectorFast(Vector3f::xAxis), Vector3f(0, 1, 0), kTolerance));
+    EXPECT_TRUE(VectorNear(OrthoNormalVectorFast(Vector3f(0, 0, -1)), Vector3f(0, 1, 0), kTolerance));
+    EXPECT_TRUE(VectorNear(OrthoNormalVectorFast(Vector3f(0, 0.6f, 0.8f)), Vector3f(0, -0.8f, 0.6f), kTolerance));
+    EXPECT_TRUE(
+        VectorNear(OrthoNormalVectorFast(Vector3f(0.48f, 0.64f, 0.6f)), Vector3f(-0.8f, 0.6f, 0), kTolerance));
+
+    // Whichever formula is taken, the result is a unit vector perpendicular to the input.
+    TestRandom random(17);
+    for (int i = 0; i < 100; i++)
+    {
+        Vector3f n = random.Rotation() * Vector3f::xAxis;
+        Vector3f t = OrthoNormalVectorFast(n);
+        EXPECT_NEAR(Magnitude(t), 1.0f, kTolerance);
+        EXPECT_NEAR(Dot(n, t), 0.0f, kTolerance);
+    }
 }
 
 TEST(Vector3, RotateTowardsLimitsAngleAndLength)
@@ -83,6 +144,14 @@
     // With no turn allowed only the length moves.
     r = RotateTowards(Vector3f(2, 0, 0), Vector3f(0, 0, 5), 0.0f, 1.0f);
     EXPECT_TRUE(VectorNear(r, Vector3f(3, 0, 0), kTolerance));
+
+    // A shorter target shrinks the vector under the same limit.
+    r = RotateTowards(Vector3f(4, 0, 0), Vector3f(0, 0, 1), 0.0f, 1.0f);
+    EXPECT_TRUE(VectorNear(r, Vector3f(3, 0, 0), kTolerance));
+
+    // Limits larger than the angle and the length difference end on the target, not past it.
+    r = RotateTowards(Vector3f(1, 0, 0), Vector3f(0, 3, 0), kPI, 10.0f);
+    EXPECT_TRUE(VectorNear(r, Vector3f(0, 3, 0), kTolerance));
 
     // Opposite vectors turn about the fixed perpendicular of the start, (-y, x, 0) = the y axis for x, which
     // carries x to -z after a quarter turn.
@@ -101,6 +170,12 @@
     EXPECT_NEAR(Magnitude(r), 2.5f, kTolerance);
     EXPECT_TRUE(VectorNear(r, Vector3f(1.7677670f, 1.7677670f, 0), kTolerance));
 
+    // The ends are met, and t = 2 goes on to a half turn and length 2 + 2 * (3 - 2) = 4.
+    const Vector3f from(2, 0, 0), to(0, 3, 0);
+    EXPECT_TRUE(VectorNear(Vector3Slerp(from, to, 0.0f), from, kTolerance));
+    EXPECT_TRUE(VectorNear(Vector3Slerp(from, to, 1.0f), to, kTolerance));
+    EXPECT_TRUE(VectorNear(Vector3Slerp(from, to, 2.0f), Vector3f(-4, 0, 0), kTolerance));
+
     // Nearly parallel vectors (cos > 0.99999) are lerped.
     Vector3f a(1, 0, 0), b(2, 0.001f, 0);
     EXPECT_TRUE(VectorNear(Vector3Slerp(a, b, 0.5f), Lerp(a, b, 0.5f), 1e-7f));
